The discovery tests claim that nothing goes on after the job ends, but some of their checks cannot fail. After a lost port or a closed window they count only the requests the adapter heard, and a dead line lets none through. After Cancel, a partly written request would go unnoticed. The port is lost at a single point, while Cancel is tried at six. Please make these tests notice writes attempted after the end, cover a loss at the same six points, and check that a late "nodes ready" adds no rows once the port is open again.

The weak spot is in what the tests count. After the port is lost, the test expects `model.requests().size()` to be 4, with the message "nothing written after the loss". That list lives in the simulated adapter and holds whole requests that reached it. `FakeLink::write` fails when the device is closed or the line is gone, and then nothing reaches the model. So the number stays at 4 whether the discovery stops or keeps trying.

Take the loss at 301 ms with a discovery that wrongly carries on. It would next ask for the details of a002 at about 421 ms. Under the present lines that write is refused, the adapter still has 4 requests, and the check passes. The fault it is meant to catch is invisible to it.

The window-closing test has the same flaw. It compares `model.requests().size()` with `heard` after the close, but by then no device has the port open, so a leftover write cannot change the count. The comparison is still true and worth keeping, but it needs a companion that looks at the sending side.

That side already has a record. `FakeLink` keeps a `WriteRecord` for each write call, with an `ok` flag, and `FakePortProvider::devices()` lists the devices still alive. A fixture helper, `RefusedWrites()`, can add up the records whose `ok` is false. On a lost or closed port every attempt is refused, so an expected value of 0 says that nothing was tried. In the example above, the attempt at 421 ms makes the count at least 1 and the test fails.

I prefer counting refused writes to comparing the total number of writes before and after. A total would depend on the device object surviving the close, which is probably so but is not this test's business. Counting failures needs no snapshot, and no write is expected to fail in these tests at any other time. The helper does rely on the fake recording a call made after the device is closed; the `ok` flag suggests that it does, and that is worth confirming in its implementation.

Cancel is a different case, because the port stays open and bytes still get through. There the comparison of `Requests()` with `c.requests` does catch a whole extra request. What it misses is a fragment: the adapter records a request when its last byte arrives, so two or three stray bytes never become one. The model also keeps `received()`, the runs of bytes handed to it. I take its size just before the click and compare it after the 10000 ms wait.

For example, if a cancelled discovery wrote only the first byte of its next frame, `Requests()` would still equal the expected list and the present check would pass. The size of `received()` would grow by one and the new check would fail. Taking the number before the click is right because the click itself should write nothing.

The second gap is coverage. The present loss test drops the line at one moment, 301 ms, between a node's two requests. The state of the job differs elsewhere: it may be waiting for the address list, for a node's details, or for the last reply of the child walk. Each of these waits could handle the loss differently, so I want the same six points that Cancel is tried at: 3, 100, 212, 216, 600 and 934 ms after Open Port.

I add this as a table test beside the present one instead of turning the present one into a loop. The present test checks many details of the window after the loss, and leaving it whole means that no check is dropped. The table test concentrates on what varies: the requests that went out, the number of nodes known at that moment, and the absence of leftovers.

The expected values follow from the discovery's schedule. At 100 and 212 ms only the type of a001 has arrived, so one node is known; at 216 ms a002 has just been asked, so it is still one. At 600 and 934 ms the type of c001 has come as well, which makes three. The line goes 1 ms after each point, and no reply falls due in that millisecond, so these numbers are not on an edge. The clock must then read the loss time plus the 50 ms pause after closing the port. For the point at 600 that is 651 ms after the start.

Every round ends by restoring the line and running a complete discovery, which must list a001, a002 and c001 once each. This matters most after the early losses, when the table holds little, and after the late ones, when it holds all three nodes. It also means that each later round starts from a port that has been lost and reopened before, so a second loss is exercised too. The round then closes the port and clears the adapter's records before it measures again.

The third gap is the queued "nodes ready". The present test processes events while the port is still closed and finds no rows. The harder case is when the port is back and a new discovery is running before the window gets to that event. `AdapterSession` is declared to drop a "nodes ready" whose port has been closed since, so this should already hold.

To make that case meaningful, I process events 300 ms into the second discovery, not at its start. At the start the node table is empty, so a stale event would add nothing and the test would pass for the wrong reason. At 300 ms a001 is complete, and a stale event would put it in the router list early. The test expects zero rows at that point, then lets the job finish and expects each node once, so a duplicate would show as well.

Nothing in the program has to change, and the existing expectations stay. The text on the count of 4 becomes "nothing heard after the loss", because that is what the number shows, and the refused writes now carry the claim about writing. The comment at the top should say that a lost port is tried at each kind of point too, since it currently says this only of Cancel.

@@ -1,5 +1,5 @@
-// Open Port's discovery as a job on the main window, on the virtual clock: Cancel at each kind of
-// point, the port lost in the middle, and a clean Open Port afterwards.
+// Open Port's discovery as a job on the main window, on the virtual clock: Cancel and a lost port
+// at each kind of point, and a clean Open Port afterwards.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,19 @@
             out.emplace_back(text);
         }
         return out;
+    }
+    // The write calls that failed. On a lost or closed port every write fails and the adapter
+    // hears nothing of it, so a discovery that goes on after its end shows here and not in
+    // Requests().
+    std::size_t RefusedWrites() const {
+        std::size_t refused = 0;
+        for (const FakeLink* device : ports.devices()) {
+            for (const WriteRecord& w : device->writes()) {
+                if (!w.ok)
+                    ++refused;
+            }
+        }
+        return refused;
     }
     QString Caption() const { return dlg->item<QPushButton>(idc::kOpenPort)->text(); }
 };
@@ -115,6 +128,7 @@
         ASSERT_TRUE(dlg->jobRunning());
         EXPECT_TRUE(dlg->jobPanel()->isShown());
         EXPECT_FALSE(dlg->item<QWidget>(idc::kOpenPort)->isEnabled());
+        const std::size_t heard = model.received().size();
         dlg->jobPanel()->cancelButton()->click();
 
         EXPECT_FALSE(dlg->jobRunning()) << "it stops at once";
@@ -122,6 +136,7 @@
         EXPECT_FALSE(dlg->jobPanel()->isShown());
         RunJob();
         ports.advance(10000);  // nothing more is written afterwards
+        EXPECT_EQ(model.received().size(), heard) << "not even a part of a request";
         EXPECT_EQ(Requests(), c.requests);
         EXPECT_EQ(Rows(dlg->routerList()), c.routers);
         EXPECT_EQ(Rows(dlg->endDeviceList()), c.endDevices);
@@ -194,7 +209,8 @@
     ports.advance(10000);
     QCoreApplication::processEvents();
     EXPECT_EQ(RowCount(dlg->routerList()) + RowCount(dlg->endDeviceList()), 0);
-    EXPECT_EQ(model.requests().size(), 4u) << "nothing written after the loss";
+    EXPECT_EQ(model.requests().size(), 4u) << "nothing heard after the loss";
+    EXPECT_EQ(RefusedWrites(), 0u) << "nothing tried after the loss";
 
     model.restoreLine();
     dlg->OnOpenPort();
@@ -216,6 +232,90 @@
     ASSERT_FALSE(dlg->portOpen());
     QCoreApplication::processEvents();
     EXPECT_EQ(RowCount(dlg->routerList()) + RowCount(dlg->endDeviceList()), 0);
+}
+
+// The same when the port is back and open again before the window gets to it: the rows wait for
+// the end of the new discovery, and every node is listed once.
+TEST_F(DiscoveryJobTest, NodesReadyOfAnEarlierOpeningDoesNotReachTheNextOne) {
+    dlg->OnOpenPort();
+    ASSERT_TRUE(ports.advanceUntil([this] { return !dlg->jobRunning(); }, 3600000));
+    ASSERT_TRUE(dlg->portOpen());
+    model.dropLine(clock.nowMs());
+    ports.advance(1);
+    ASSERT_FALSE(dlg->portOpen());
+    model.restoreLine();
+
+    OpenPortUntil(clock.nowMs() + 300);  // a001 is complete: an old "nodes ready" would list it
+    ASSERT_TRUE(dlg->jobRunning());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(RowCount(dlg->routerList()) + RowCount(dlg->endDeviceList()), 0);
+    EXPECT_TRUE(dlg->jobRunning());
+
+    RunJob();
+    EXPECT_EQ(Rows(dlg->routerList()), QStringList{kA001});
+    EXPECT_EQ(Rows(dlg->endDeviceList()), (QStringList{kC001Second, kA002}));
+    EXPECT_EQ(dlg->nodeTable().nodeCount, 3);
+}
+
+// The port lost at each kind of point at which Cancel is tried: the job ends at once, nothing is
+// tried on the lost port afterwards, none of the nodes found so far stays, and the next Open Port
+// finds the whole network.
+TEST_F(DiscoveryJobTest, PortLostAtEachKindOfPointLeavesNothingOfTheDiscovery) {
+    struct Case {
+        const char* name;
+        std::uint32_t lastMs;  // the line goes 1 ms later
+        int nodesKnown;        // nodes whose type has come by then
+        std::vector<std::string> requests;
+    };
+    const Case cases[] = {
+        {"waiting for the address list", 3, 0, {"13"}},
+        {"between a node's two requests", 100, 1, {"13", "15 a001"}},
+        {"waiting for a node's details", 212, 1, {"13", "15 a001", "11 a001"}},
+        {"between nodes", 216, 1, {"13", "15 a001", "11 a001", "15 a002"}},
+        {"in the child walk",
+         600,
+         3,
+         {"13", "15 a001", "11 a001", "15 a002", "11 a002", "15 c001"}},
+        {"waiting for the last reply",
+         934,
+         3,
+         {"13", "15 a001", "11 a001", "15 a002", "11 a002", "15 c001", "11 c001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (dlg->portOpen())
+            dlg->OnOpenPort();  // Close Port
+        clock.advance(10000);
+        model.clearRecords();
+        const std::uint32_t start = clock.nowMs();
+
+        OpenPortUntil(start + c.lastMs);
+        ASSERT_TRUE(dlg->jobRunning());
+        ASSERT_EQ(dlg->nodeTable().nodeCount, c.nodesKnown);
+        model.dropLine(clock.nowMs() + 1);
+        ports.advance(1);
+
+        EXPECT_FALSE(dlg->jobRunning());
+        EXPECT_EQ(clock.nowMs(), start + c.lastMs + 1u + 50u);  // the pause after closing the port
+        EXPECT_FALSE(dlg->jobPanel()->isShown());
+        EXPECT_FALSE(dlg->portOpen());
+        EXPECT_EQ(dlg->StatusText(), "The port COM1 was closed: the device is gone");
+        EXPECT_EQ(dlg->nodeTable().nodeCount, 0);
+        ports.advance(10000);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Requests(), c.requests);
+        EXPECT_EQ(RefusedWrites(), 0u);
+        EXPECT_EQ(RowCount(dlg->routerList()) + RowCount(dlg->endDeviceList()), 0);
+
+        model.restoreLine();
+        dlg->OnOpenPort();
+        RunJob();
+        EXPECT_TRUE(dlg->portOpen());
+        EXPECT_EQ(Rows(dlg->routerList()), QStringList{kA001});
+        EXPECT_EQ(Rows(dlg->endDeviceList()), (QStringList{kC001Second, kA002}));
+        EXPECT_EQ(dlg->nodeTable().nodeCount, 3);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+    }
 }
 
 // Closing the window while the discovery runs cancels it and closes the port; nothing of it runs
@@ -231,6 +331,7 @@
     ports.advance(10000);
     QCoreApplication::processEvents();
     EXPECT_EQ(model.requests().size(), heard);
+    EXPECT_EQ(RefusedWrites(), 0u) << "nothing tried on the closed port";
     EXPECT_EQ(RowCount(dlg->routerList()) + RowCount(dlg->endDeviceList()), 0);
 }
 
